When the icon theme has no icon for them, star, heart, magnifyingglass and arrow.down lose their shape. A star and a heart then look the same, and a search or download mark says nothing about what it does. These four glyphs should stay recognisable in that case, in the requested tint and at any size, just as plus, play and flame already do.

The hand drawings are a chain of tests on `base`. Each match draws in a unit square through `at` and returns true, as `plus`, `play`, `flame` and `sparkle` do. The chain has no branch for `star`, `heart`, `magnifyingglass` or `arrow.down`, so these names run past all of it. The caller then probably paints its generic mark, a plain dot. The header promises a drawing of its own where the theme has none, and for these four names that promise is not kept.

The drawings belong in this chain rather than in a second icon name to try in the theme. Another theme name only moves the problem, because a sparse theme may lack that one too, while a drawing depends on nothing installed. The theme icon should keep precedence, because the fallback is probably consulted only after the theme lookup fails. That still has to be checked, since it is what keeps the look unchanged on desktops whose theme has these icons.

The four glyphs fall into the two styles that the chain already has. `magnifyingglass` and `arrow.down` are line glyphs, so they go right after `plus` and use the same pen that its `drawLine` calls use. `star` and `heart` are solid, so they go next to `flame`, switch the pen off and set the brush to `color`. I write the star's ten corners out as constants instead of computing them with trigonometry, which matches the literal coordinates around it. The solid shapes take no account of a filled variant, so `star` and `star.fill` should both give the same solid star if the suffix is stripped before this point, as it probably is.

At 40 pixels, `star` and `heart` match no branch today and probably both end as the same centred dot. With the new branches the star's top point is at (20, 2), while the heart's two lobes meet in a notch at (20, 11.2) and its tip is at (20, 36.8). Pixel (20, 6) is therefore inked for the star and clear for the heart. For `magnifyingglass` the lens is a circle of radius 11.2 around (16.8, 16.8), and the handle runs from (24.8, 24.8) to (34.4, 34.4). The middle of the lens stays transparent, where a centred dot would probably have covered it.

In `arrow.down` the shaft and the head meet at the tip, and the magnifier's handle starts on the lens's rim. With a translucent colour those overlaps come out slightly denser, just as the crossing of the two lines in `plus` does, so I accept that. A test should run without these theme icons, or draw through the fallback directly. It should check that the star and heart images differ, that the lens is hollow, and that `arrow.down` has ink near the bottom of its shaft. Rendering at a small size such as 9 pixels should also still leave some ink for each of the four.

@@ -280,6 +280,18 @@
         p.drawLine(at(0.18, 0.5), at(0.82, 0.5));
         return true;
     }
+    if (base == QLatin1String("magnifyingglass")) {
+        // A round lens at the upper left; the handle starts on its rim.
+        p.drawEllipse(at(0.42, 0.42), 0.28 * w, 0.28 * w);
+        p.drawLine(at(0.62, 0.62), at(0.86, 0.86));
+        return true;
+    }
+    if (base == QLatin1String("arrow.down")) {
+        p.drawLine(at(0.5, 0.16), at(0.5, 0.82));
+        const QPointF head[] = {at(0.24, 0.56), at(0.5, 0.82), at(0.76, 0.56)};
+        p.drawPolyline(head, 3);
+        return true;
+    }
     if (base == QLatin1String("play")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -301,6 +313,28 @@
         flame.cubicTo(at(0.95, 0.45), at(0.85, 0.95), at(0.5, 0.95));
         flame.cubicTo(at(0.15, 0.95), at(0.05, 0.55), at(0.5, 0.05));
         p.drawPath(flame);
+        return true;
+    }
+    if (base == QLatin1String("star")) {
+        // Five points, clockwise from the top, with the inner corners between them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        const QPointF points[] = {at(0.5, 0.05),  at(0.62, 0.37), at(0.96, 0.38), at(0.69, 0.59),
+                                  at(0.78, 0.92), at(0.5, 0.73),  at(0.22, 0.92), at(0.31, 0.59),
+                                  at(0.04, 0.38), at(0.38, 0.37)};
+        p.drawPolygon(points, 10);
+        return true;
+    }
+    if (base == QLatin1String("heart")) {
+        // From the tip up the left side, over both lobes and back down the right side.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        QPainterPath heart(at(0.5, 0.92));
+        heart.cubicTo(at(0.2, 0.7), at(0.04, 0.52), at(0.04, 0.34));
+        heart.cubicTo(at(0.04, 0.06), at(0.4, 0.02), at(0.5, 0.28));
+        heart.cubicTo(at(0.6, 0.02), at(0.96, 0.06), at(0.96, 0.34));
+        heart.cubicTo(at(0.96, 0.52), at(0.8, 0.7), at(0.5, 0.92));
+        p.drawPath(heart);
         return true;
     }
     if (base == QLatin1String("sparkle")) {
